The picture and snapshot tests for the closing animation check too little. The pixels they compare are black or silver, both greys, and the only test picture is a single colour. Exchanged red and blue channels, or an upside-down or mirrored image, would therefore pass. The tests should show that a snapshot and a stretched picture keep colours and layout, that the picture follows later window sizes, and that a window's own snapshot works as its picture while the window shrinks. A missing or truncated snapshot should fail its test cleanly instead of causing a read past its end.

The pixel checks in these tests rest on two helpers. `PixelOf` reads one pixel out of a 24-bit bottom-up bitmap, and `SolidBitmap` builds the picture that is handed to the window. Both deal with the two classic traps of this format, namely blue stored before red and the bottom row stored first. The colours in use cannot show whether the runtime gets those two things right.

The snapshot test compares the middle of the window with `kBlack`, and the picture test compares with `silver`. Both are greys, so exchanging red and blue leaves them unchanged. `SolidBitmap` also gives both of its rows and both of its columns the same colour, so turning the picture upside down or mirroring it leaves the same picture. The existing checks prove that something is painted, but not that it is painted the right way round.

This matters because of what the settings are for. The file's opening comment says that the closing animation uses them, and the natural combination is to take a snapshot, show it as the stretched picture and shrink the window. If a channel or row mistake crept into either step, the user would see the window change colour or flip as it closes, and the tests would still pass.

One colour value shows the difference. A pixel of (200, 40, 10) with red and blue exchanged reads (10, 40, 200), which is 190 away in two channels, while a grey reads the same either way. So I want colours whose three channels all differ, and a different one for each quarter of the image. A vertical flip then puts (30, 70, 220) where (200, 40, 10) belongs, and a mirror image puts (20, 160, 60) there.

The picture builder has to become more general for this. `BitmapOf` takes a width, a height and a callable that gives the colour at each point counted from the top, and it writes row `y` at stored row `height - 1 - y`. `SolidBitmap` becomes a call to it with a 2 by 2 size. Its stride is still 8 and its file is still 54 + 16 = 70 bytes, so the existing picture test gets the same input as before. The padding rule is needed both for reading and for building, so it moves into `RowStride`.

I considered a 2 by 2 picture with four colours, which would need less code. The trouble is interpolation: a smooth stretch of four single pixels blends them over most of the window, and the interface promises nothing about the filter. A 60 by 40 picture with flat quarters of 30 by 20 avoids that, because the centre of each quarter lies well inside one colour. Its file is 54 + 180 * 40 = 7254 bytes, which is still trivial.

Even inside a flat area, scaling arithmetic may round a channel by one. I therefore compare each channel with a tolerance of 2 in `ExpectColour`. That is far below the distance between any two quarter colours, so it cannot hide a swap or a flip. The exact comparisons that exist today stay exact.

A picture test alone is not enough. If loading the picture and writing the snapshot both flipped the rows, the two mistakes would cancel out. The snapshot therefore needs its own reference that involves no bitmap input. Four labels, each with its own `backColor` and each covering 150 by 100 of a borderless 300 by 200 window, give that. The places come from the form and the colours from the controls, so only the snapshot is under test. I assume that an empty label fills its whole rectangle with `backColor`, which is probably so, since the test driver already reports the background a control paints.

The second new test stretches the quartered picture and reads it at 300 by 200, 120 by 80 and 351 by 97. The interface describes the stretched mode as covering the whole client area, so the quarters must follow each size. The last size has an odd width and an odd height, and its rows need padding: 351 * 3 is 1053 bytes, stored as 1056. At that size the sample points are x 87 and 263 and y 24 and 72, clear of the colour boundaries near 175 and 48.

That test also takes the picture away and expects the form's own background, which I set to (200, 100, 50). The existing check after removal only says that the centre is no longer `silver`, so a wrong colour would satisfy it. Naming the colour that must come back is stricter, and it follows from an empty block removing the picture.

The third test is the animation's own sequence: take a snapshot of the quartered window, set it as the stretched picture, then move the window to half its size. The size matters here. At 150 by 100 the first label alone covers the whole client area, so if the picture were missing, the point (112, 75) would show (200, 40, 10). With the picture it shows (230, 210, 90), the bottom-right quarter of the snapshot. Once the picture is removed, the same point must go back to the first label's colour, which proves that the labels were underneath all along.

`PixelOf` has a weakness that more pixel reads would make worse. For a block that `ReadBitmap` rejects, width, height and offset are all zero, so the stride is zero too. Reading the point (194, 231) of an empty snapshot then computes index 582 and reads beyond the block. The surrounding checks are `EXPECT_EQ`, so they do not stop the test before that read, and the result is undefined behaviour where there should be a clear failure.

I put the check inside `PixelOf` and not in front of each call, because then the old callers benefit as well. It refuses a point beyond the width or height and a block shorter than its header promises, reports this with `ADD_FAILURE` and returns a default `Rgb`. That default equals `kBlack`, so a comparison with black could still succeed, but the reported failure already marks the test as failed. An optional result would be worse here: an empty optional differs from every colour, so the `EXPECT_NE` check would pass on a missing snapshot.

I leave the normal picture mode out. The interface says only that the mode decides whether the picture is stretched, not where an unstretched one is placed, so any expected pixel would be a guess. Everything the new tests expect comes from the interface comments or from checks that already stand. The file's opening comment should also say that the places and colours are now covered.

@@ -1,6 +1,6 @@
 // The window settings the closing animation uses: clamped places, the one-step move, border
-// none, the elliptic shape, the snapshot, the stretched background picture, hiding, and waits
-// with event processing.
+// none, the elliptic shape, the snapshot and the stretched background picture with the places and
+// colours of what they show, hiding, and waits with event processing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,12 +44,24 @@
   return bitmap;
 }
 
-// The pixel at (x, y) from the top of a 24-bit bottom-up bitmap.
+// The bytes one stored row takes. Each row of 3-byte pixels is padded up to a multiple of 4 bytes:
+// width 389 gives 1167 bytes, padded to 1168; width 2 gives 6, padded to 8.
+std::size_t RowStride(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The pixel at (x, y) from the top of a 24-bit bottom-up bitmap. A pixel the block does not hold
+// is a test failure.
 Rgb PixelOf(const bytes::ByteBlock& block, int x, int y) {
   const Bitmap bitmap = ReadBitmap(block);
-  // Each row of 3-byte pixels is padded up to a multiple of 4 bytes: width 389 gives 1167 bytes,
-  // padded to 1168; width 2 gives 6, padded to 8.
-  const std::size_t stride = (static_cast<std::size_t>(bitmap.width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = RowStride(bitmap.width);
+  // A block that ReadBitmap rejects is 0 by 0, so every pixel lies outside it.
+  if (x >= bitmap.width || y >= bitmap.height ||
+      block.size() < bitmap.pixelOffset + stride * static_cast<std::size_t>(bitmap.height)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a block of " << block.size()
+                  << " bytes, " << bitmap.width << " by " << bitmap.height;
+    return {};
+  }
   // Rows are stored bottom-up, so row y counted from the top sits at stored row height - 1 - y.
   const std::size_t at = bitmap.pixelOffset +
                          static_cast<std::size_t>(bitmap.height - 1 - y) * stride +
@@ -58,36 +70,100 @@
   return Rgb{block.data()[at + 2], block.data()[at + 1], block.data()[at]};
 }
 
-// A 2 x 2 bitmap of one colour.
-bytes::ByteBlock SolidBitmap(Rgb colour) {
-  // The file is the 54-byte header plus two padded 8-byte rows, 70 bytes in all, matching the size
-  // written at offset 2.
-  std::vector<std::uint8_t> file(54 + 16, 0);
+// A 24-bit bitmap file whose pixel at (x, y) from the top is colourAt(x, y).
+template <typename ColourAt>
+bytes::ByteBlock BitmapOf(int width, int height, ColourAt colourAt) {
+  // The file is the 54-byte header plus the padded rows.
+  const std::size_t stride = RowStride(width);
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> file(54 + pixelBytes, 0);
   auto put = [&file](std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  // put writes little-endian. The fields are: file size 70, pixel offset 54, info header size 40,
-  // width and height 2, one plane, 24 bits per pixel, and 16 bytes of pixel data.
-  put(2, 70, 4);
+  // put writes little-endian. The fields are: file size, pixel offset 54, info header size 40,
+  // width, height, one plane, 24 bits per pixel, and the size of the pixel data.
+  put(2, static_cast<std::uint32_t>(file.size()), 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, 2, 4);
-  put(22, 2, 4);
+  put(18, static_cast<std::uint32_t>(width), 4);
+  put(22, static_cast<std::uint32_t>(height), 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  put(34, 16, 4);
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 2; ++x) {
-      // row * 8 is the padded stride of a 2-pixel, 24-bit row.
-      const std::size_t at = 54 + row * 8 + x * 3;
+  put(34, static_cast<std::uint32_t>(pixelBytes), 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = colourAt(x, y);
+      // Rows are stored bottom-up, as PixelOf reads them.
+      const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * stride +
+                             static_cast<std::size_t>(x) * 3;
       file[at] = colour.b;
       file[at + 1] = colour.g;
       file[at + 2] = colour.r;
     }
   }
   return bytes::ByteBlock(std::move(file));
+}
+
+// A 2 x 2 bitmap of one colour.
+bytes::ByteBlock SolidBitmap(Rgb colour) {
+  return BitmapOf(2, 2, [colour](int, int) { return colour; });
+}
+
+// The quarters of an image, row by row from the top left. The channels of each colour differ, so
+// exchanged channels show; the colours differ from each other, so a flipped image shows.
+struct Quarter {
+  int column;
+  int row;
+  Rgb colour;
+};
+constexpr Quarter kQuarters[] = {{0, 0, {200, 40, 10}},
+                                 {1, 0, {20, 160, 60}},
+                                 {0, 1, {30, 70, 220}},
+                                 {1, 1, {230, 210, 90}}};
+
+// A 60 x 40 picture of the four quarters. Each is a flat 30 x 20 area, so its centre keeps its
+// colour however a stretch blends neighbouring pixels.
+bytes::ByteBlock QuarteredBitmap() {
+  return BitmapOf(60, 40, [](int x, int y) { return kQuarters[y / 20 * 2 + x / 30].colour; });
+}
+
+// A 300 by 200 form with one label per quarter; without a border they cover the whole window.
+FormSpec QuarteredForm() {
+  FormSpec form = SmallForm();
+  for (const Quarter& quarter : kQuarters) {
+    ControlSpec label;
+    label.name = "label" + std::to_string(form.controls.size() + 1);
+    label.kind = ControlKind::Label;
+    label.left = quarter.column * 150;
+    label.top = quarter.row * 100;
+    label.width = 150;
+    label.height = 100;
+    label.backColor = quarter.colour;
+    form.controls.push_back(label);
+  }
+  return form;
+}
+
+// Scaling may round a channel a little; 2 is far less than the quarters' colours differ by.
+void ExpectColour(Rgb seen, Rgb wanted) {
+  EXPECT_NEAR(seen.r, wanted.r, 2);
+  EXPECT_NEAR(seen.g, wanted.g, 2);
+  EXPECT_NEAR(seen.b, wanted.b, 2);
+}
+
+// The snapshot has this size and shows each quarter's colour at that quarter's centre.
+void ExpectQuarters(const bytes::ByteBlock& shot, int width, int height) {
+  const Bitmap bitmap = ReadBitmap(shot);
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  for (const Quarter& quarter : kQuarters) {
+    const int x = width * (2 * quarter.column + 1) / 4;
+    const int y = height * (2 * quarter.row + 1) / 4;
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    ExpectColour(PixelOf(shot, x, y), quarter.colour);
+  }
 }
 
 class WindowSettingsTest : public RuntimeTest {};
@@ -197,6 +273,15 @@
   EXPECT_EQ(PixelOf(shot, 389 / 2, 463 / 2), kBlack);
 }
 
+TEST_F(WindowSettingsTest, SnapshotKeepsThePlacesAndColoursOfTheControls) {
+  // No picture is involved, so a fault in reading pictures cannot cancel one in the snapshot.
+  LoadedWindow window(QuarteredForm());
+  ASSERT_TRUE(window);
+  window->SetBorder(Border::None);
+  driver::ProcessEvents(10);
+  ExpectQuarters(window->Snapshot(), 300, 200);
+}
+
 TEST_F(WindowSettingsTest, StretchedBackgroundPictureCoversTheClientAreaAboveTheControls) {
   FormSpec form = SmallForm();
   ControlSpec button;
@@ -226,6 +311,45 @@
   EXPECT_NE(PixelOf(window->Snapshot(), 150, 100), silver);
 }
 
+TEST_F(WindowSettingsTest, StretchedPictureKeepsItsLayoutAtLaterSizes) {
+  FormSpec form = SmallForm();
+  form.background = Rgb{200, 100, 50};
+  LoadedWindow window(form);
+  ASSERT_TRUE(window);
+  window->SetBorder(Border::None);
+  window->SetPictureMode(PictureMode::Stretched);
+  window->SetBackgroundPicture(QuarteredBitmap());
+  for (const driver::Size& size :
+       {driver::Size{300, 200}, driver::Size{120, 80}, driver::Size{351, 97}}) {
+    SCOPED_TRACE(size.width);
+    window->Move(window->Left(), window->Top(), size.width, size.height);
+    driver::ProcessEvents(10);
+    ExpectQuarters(window->Snapshot(), size.width, size.height);
+  }
+  // Without the picture the form's own background is back.
+  window->SetBackgroundPicture({});
+  driver::ProcessEvents(10);
+  ExpectColour(PixelOf(window->Snapshot(), 175, 48), form.background);
+}
+
+TEST_F(WindowSettingsTest, OwnSnapshotAsThePictureShrinksWithTheWindow) {
+  LoadedWindow window(QuarteredForm());
+  ASSERT_TRUE(window);
+  window->SetBorder(Border::None);
+  driver::ProcessEvents(10);
+  const bytes::ByteBlock shot = window->Snapshot();
+  window->SetPictureMode(PictureMode::Stretched);
+  window->SetBackgroundPicture(shot);
+  // At half the size the first label alone covers the client area, so the four quarters can only
+  // come from the picture.
+  window->Move(window->Left() + 75, window->Top() + 50, 150, 100);
+  driver::ProcessEvents(10);
+  ExpectQuarters(window->Snapshot(), 150, 100);
+  window->SetBackgroundPicture({});
+  driver::ProcessEvents(10);
+  ExpectColour(PixelOf(window->Snapshot(), 112, 75), kQuarters[0].colour);
+}
+
 TEST_F(WindowSettingsTest, HiddenWindowIsNotVisible) {
   LoadedWindow window(SmallForm());
   ASSERT_TRUE(window);
